parse_uuid accepts a bare UUID with or without hyphens, but accepts the "urn:uuid:" prefix and the surrounding braces only around the hyphenated form. A client that wraps 32 plain hex digits in either way is refused with a length error, although both parts are understood separately. Please accept 32 digits in braces and 32 digits after "urn:uuid:" too. Texts of those two lengths that are still malformed should get the prefix or format message, not the length message. The forms accepted today, and the results and messages for texts of other lengths, must stay the same.

parse_uuid switches on text.size() and knows four lengths: 36 for the hyphenated form, 36 + 9 for the same after "urn:uuid:", 36 + 2 for the same in braces, and 32 for plain digits. The wrapper and the hyphens are independent properties of a text, yet the switch combines them only for the hyphenated digits. The lengths 32 + 9 and 32 + 2 fall into the default case and give std::nullopt, so this is a gap in the list of cases and not a limit of the digit reader. parse_digits already takes a hyphens flag and reads 32 characters without hyphens.

Take "{6ba7b8109dad11d180b400c04fd430c8}", which has 34 characters. Today parse_uuid reaches default and returns no value, and uuid_parse_error returns "invalid UUID length: 34". After the change, length 34 selects the braces layout without hyphens, the braces are checked and taken off, and parse_digits gets exactly the 32 digits, so the first byte is 0x6b and the last 0xc8. The same digits after "urn:uuid:" make 41 characters. They too are refused today with a length message and will give the same identifier.

The smallest change would be two more cases in the switch and two more lengths in uuid_parse_error. The comment at the top of the file already warns that a newly accepted form has to be added to both functions, because the error function repeats the length and prefix tests. With six lengths, that repetition becomes easier to get wrong: if one place is missed, a text is judged by one rule and explained by another. I prefer to put the accepted forms in one table that both functions consult.

Each row of the table holds the length of the whole text, the kind of wrapper and whether the digits have hyphens. The lookup by length is unambiguous because 36, 45, 38, 32, 41 and 34 are all different. I considered stripping the wrapper first and then looking at what remains, which would need no table. That approach would change which message a text gets: a short text that starts with "urn:uuid:" would have to be measured after the prefix, whereas today the message reports the full length. Choosing by total length first keeps the present order of decisions.

In parse_uuid, the switch then runs over the wrapper instead of the length. The prefix case checks has_urn_prefix and drops nine characters. The braces case checks the first and last characters and keeps what lies between them. For a 38-character text that is still 36 characters, the same slice that substr(1, 36) gives now. The case without a wrapper changes nothing, so 36 and 32 characters go straight to parse_digits with the same flag as before.

parse_digits reads two characters at a time without a bounds check, and its comment puts the duty on the caller to pass exactly 36 or 32 characters. Every row has to respect that: the length minus the wrapper must be 36 when hyphens is true and 32 when it is false. The rows are therefore written as sums such as 32 + 9, which makes this easy to check by eye. I also want the comment in parse_digits to name the table, since a wrong row there would break the assumption.

The messages need care, because uuid.hpp describes them as wording the clients know. I introduce no new wording, but texts of 34 and 41 characters move from the length message to another one. A 41-character text that starts with "uuid:urn:" gives "invalid UUID length: 41" today and will give the urn prefix message with those nine characters quoted. A 34-character text with wrong braces or a bad digit will give "invalid UUID format", just as a 38-character one does now. A text of 33 or 35 characters still gets the length message with its own size.

Callers notice the wider acceptance as well. The table validator checks outlet_id with parse_uuid, so it will let the two new forms through. The code that fills OutletID uses parse_uuid_or_nil and will get the real identifier where it gets the all-zero one today. If any caller passes the raw text on after only validating it, whatever receives that text has to cope with the wrapper. The prefixed and braced hyphenated forms already raise that question, but it is still worth checking.

The comment on parse_uuid in uuid.hpp lists the four present forms and says that anything else gives no value. It will be narrower than the behaviour until the header is updated separately. Nothing in the declarations has to change, since the table and its lookup stay in the unnamed namespace.

A test should parse one identifier in all six forms and compare the results, with the prefix in mixed case for the 41-character form. It should also pin down the refusals: 34 characters with a missing closing brace, 34 with a non-hex digit, 41 with a wrong prefix, and neighbouring lengths such as 33 and 40, each with the message that uuid_parse_error returns. Hyphens inside a 34-character text are worth a case too, because that layout expects digits alone and must refuse them.

@@ -2,8 +2,8 @@
  * Creates, prints and parses UUIDs. Creation takes 16 bytes from a generator owned by the calling
  * thread, then stamps the version and variant bits over them. Parsing picks the layout from the
  * text's length, takes off any prefix or braces and hands the rest to one digit reader. The
- * function that words a parse error repeats the parser's length and prefix tests, so a newly
- * accepted form has to be added to both.
+ * accepted forms stand in one table, kLayouts, which the parser and the function that words a
+ * parse error both consult.
  */
 #include "internal/util/uuid.hpp"
 
@@ -25,6 +25,35 @@
 
 // "urn:uuid:" in any case.
 bool has_urn_prefix(std::string_view s) { return EqualFoldASCII(s.substr(0, 9), "urn:uuid:"); }
+
+// What stands around the digits: nothing, "urn:uuid:" before them or a pair of braces.
+enum class Wrapper { None, Urn, Braces };
+
+// One accepted way of writing a UUID.
+struct Layout {
+    std::size_t length;  // of the whole text, wrapper included
+    Wrapper wrapper;
+    bool hyphens;
+};
+
+// The length alone selects the layout, so no two rows may share one. Without its wrapper a text
+// must have 36 characters with hyphens or 32 without.
+constexpr Layout kLayouts[] = {
+    {36, Wrapper::None, true},
+    {36 + 9, Wrapper::Urn, true},
+    {36 + 2, Wrapper::Braces, true},
+    {32, Wrapper::None, false},
+    {32 + 9, Wrapper::Urn, false},
+    {32 + 2, Wrapper::Braces, false},
+};
+
+// The layout for a text of this length, or null when no accepted form has it.
+const Layout* find_layout(std::size_t length) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
+}
 
 // 32 hex digits, with hyphens at 8, 13, 18 and 23 when `hyphens`.
 std::optional<Uuid> parse_digits(std::string_view s, bool hyphens) {
@@ -38,7 +67,8 @@
             ++pos;
         }
         // Reading two characters without a bounds check relies on the caller passing exactly 36
-        // characters with hyphens or 32 without; the last byte then ends at index 35 or 31.
+        // characters with hyphens or 32 without, as the rows of kLayouts ensure; the last byte
+        // then ends at index 35 or 31.
         int hi = HexDigitValue(s[pos]);
         int lo = HexDigitValue(s[pos + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -151,20 +181,21 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-    switch (text.size()) {
-        case 36:
-            return parse_digits(text, true);
-        case 36 + 9:
+    const Layout* layout = find_layout(text.size());
+    if (layout == nullptr) return std::nullopt;
+    switch (layout->wrapper) {
+        case Wrapper::None:
+            break;
+        case Wrapper::Urn:
             if (!has_urn_prefix(text)) return std::nullopt;
-            return parse_digits(text.substr(9), true);
-        case 36 + 2:
+            text = text.substr(9);
+            break;
+        case Wrapper::Braces:
             if (text.front() != '{' || text.back() != '}') return std::nullopt;
-            return parse_digits(text.substr(1, 36), true);
-        case 32:
-            return parse_digits(text, false);
-        default:
-            return std::nullopt;
-    }
+            text = text.substr(1, text.size() - 2);
+            break;
+    }
+    return parse_digits(text, layout->hyphens);
 }
 
 Uuid parse_uuid_or_nil(std::string_view text) {
@@ -175,10 +206,10 @@
 // Meant for a text that parse_uuid has refused: it does not look at the digits, so a valid text
 // would also get the format message.
 std::string uuid_parse_error(std::string_view text) {
-    if (text.size() == 36 + 9) {
-        if (!has_urn_prefix(text)) return "invalid urn prefix: " + Quote(text.substr(0, 9), QuoteStyle::Bytes);
-    } else if (text.size() != 36 && text.size() != 36 + 2 && text.size() != 32) {
-        return "invalid UUID length: " + std::to_string(text.size());
+    const Layout* layout = find_layout(text.size());
+    if (layout == nullptr) return "invalid UUID length: " + std::to_string(text.size());
+    if (layout->wrapper == Wrapper::Urn && !has_urn_prefix(text)) {
+        return "invalid urn prefix: " + Quote(text.substr(0, 9), QuoteStyle::Bytes);
     }
     return "invalid UUID format";
 }
